The scrollbar test zooms to one sample per pixel, where a pixel offset and a sample number are the same value. A scroll position counted in the wrong unit would therefore pass. The sample view tests should also check the following at two samples per pixel: arrow steps, dragging the bar, the visible sample range, the sample under a point, relayout after the sample shrinks, and play mark visibility. Arrow steps at the closest zoom, and zooming around a sample after scrolling away from it, should be covered too. The view itself must not change.

The view works in two units. `getScrollOffset` counts pixels, while `getCurrentPosition` and `getCurrentDisplayRange` count samples, and `getScale` is the number of samples per pixel that connects them. A test that should tell these units apart has to run at a scale where they give different numbers.

`ScrollbarEvents` does not do that. It shows 1248 values and calls `zoomIn(0.25f, 624)`. The whole sample fits at 4 samples per pixel, so this call leaves the view at exactly 1. One forward arrow then gives an offset of 472, and 472 is also the first visible sample. If the arrows moved by samples instead of pixels, or if `getCurrentPosition` returned the raw offset, that check would still be satisfied.

The same input at two samples per pixel separates the cases. After `zoomIn(0.5f, 624)` the view is 312 pixels wide and covers 624 samples, so centring on sample 624 puts the first sample at 312 and the offset at 156. Two back arrows of 4 pixels each bring the offset to 148 and the first sample to 296. A step counted in samples would give an offset of 152 instead, and the new check would fail.

The bar follows the offset over the scrollable span. At this scale the sample is 624 pixels wide, so the span is 624 minus 312, which is 312. An offset of 148 gives 148 / 312 of 65536, about 31087.6. The existing expectations are consistent with truncation, so I expect 31087. The bar size stays at 32768, because half of the sample is in view.

Dragging the bar needs the same treatment. With the bar at `ONE` the offset is 312 and the first visible sample is 624, so the 624 samples in view end exactly at 1248. One more forward arrow must leave that unchanged. With the bar at a quarter, the offset is 78 and the first sample is 156. I choose fractions that divide the span evenly, so these checks do not depend on how an uneven product is rounded.

Points need a check of their own, because `positionToSample` has to apply the scale to both the offset and the distance into the view. At an offset of 156, column 10 should name sample 2 * (156 + 11), which is 334, and the last column, 311, should name 936. The extra pixel is the mapping from one pixel inside the corner. If only one of the two terms were scaled, the result would differ from 334.

I want a small helper that compares the first sample and the number of samples in view, and prints both when they are wrong. `View` could take these two fields instead, but then the rows that are already in the table would have to state them as well. At the closest zoom the number of visible samples is a fraction that has to be rounded, and I do not want to fix a rounding rule that nothing else states. A separate helper lets me check samples only where the numbers are exact.

`scrolled` sends one event per call. Several of the new cases need two, three or five arrow steps, and repeating the call would hide the count. A repeat argument with a default of 1 makes the count visible in the case and leaves the existing calls as they are. Each pass builds a new `UxEvent`, because a handler is allowed to cancel the event that it receives.

The zoom table is the right place for combinations of zooming and stepping, since it already compares the scale, the offset and the bar. Three forward arrows from the start at scale 2 give an offset of 12 and a bar position of 2520. Zooming in past the limit from the start gives 0.05 with an offset of 0, and five arrows then move 20 pixels, which is a single sample. The bar moves to 53 there, because the sample is almost 25000 pixels wide at that scale.

Another row combines the two operations in the opposite order. It zooms around sample 624, scrolls 12 pixels away and zooms around 624 again. The result should be scale 1, offset 468 and a bar at 32768, the same as if no scrolling had taken place. This shows that the sample passed to `zoomIn` decides the new place and that the earlier offset does not leak into it. I leave out zooming with -1 after a scroll, because the expected offset there depends on what "around the first visible sample" means in detail.

Relayout has a similar blind spot. The present check fits a sample of 200 values, and 200 is below the view's width of 312 whether it is read as samples or as pixels. At scale 2 I shorten the sample to 936 values first. It is then 468 pixels wide, so the view should move back to offset 156 with a bar size of 43690. After that I shorten it to 400 values. That is more than 312 as a bare number but only 200 pixels at this scale, so the view has to fit the sample again at 400 / 312.

Play marks carry sample positions, so `showMarksVisible` must convert as well. With 624 samples in view from the start, a mark at 400 is visible although 400 is larger than the 312 pixels of the view, and a mark at 700 is not. After dragging the bar to the end, the view covers samples 624 to 1248 and the two answers swap. I keep both positions well away from the edges, because how a half pixel at the edge is treated is a separate question. The marks are set after each scroll, so the check does not assume anything about whether scrolling keeps them.

I considered moving the existing tests to scale 2 instead of adding to them. That would drop the scale 1 expectations, which are still useful as the simple case, and it would mix two reasons for a failure. `ScrollbarEvents` therefore keeps its values and only gains one check that the first visible sample is 472 with 312 samples in view. Next to the new test, this shows where the two units agree and where they part.

The expected numbers follow from the scales and widths above and from the truncation that the present expectations imply. The implementation probably computes the offset, the span and the bar in one shared place, but the checks do not rely on that. They use only public members and the scrollbar events, so they should hold for any implementation that keeps pixels and samples apart. Nothing in the view has to change for them.

@@ -28,10 +28,24 @@
 	return values;
 }
 
-void scrolled(SampleEditorControl* view, EEventDescriptor id)
-{
-	UxEvent event(id);
-	view->handleEvent(view->getScrollbar(), &event);
+void scrolled(SampleEditorControl* view, EEventDescriptor id, ux_int32 times = 1)
+{
+	for (ux_int32 i = 0; i < times; i++)
+	{
+		UxEvent event(id);
+		view->handleEvent(view->getScrollbar(), &event);
+	}
+}
+
+// The first visible sample and the number of samples in view; the scroll
+// offset counts pixels instead.
+::testing::AssertionResult samplesInView(const SampleEditorControl* view, ux_int32 first, ux_int32 count)
+{
+	const ux_int32 seenFirst = view->getCurrentPosition();
+	const ux_int32 seenCount = view->getCurrentDisplayRange();
+	if (seenFirst == first && seenCount == count)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "first sample " << seenFirst << " samples in view " << seenCount;
 }
 
 struct View
@@ -227,6 +241,25 @@
 			 v.showRange();
 		 },
 		 {4.0f, 0, ONE, 0}, false},
+		{"three arrow steps at two samples a pixel", 316, 1248,
+		 [](V& v) {
+			 v.zoomIn(0.5f, -1);
+			 scrolled(&v, EventScrollbarStepForward, 3);
+		 },
+		 {2.0f, 12, 32768, 2520}, true},
+		{"five arrow steps at 20 pixels a sample", 316, 1248,
+		 [](V& v) {
+			 v.zoomIn(0.001f, -1);
+			 scrolled(&v, EventScrollbarStepForward, 5);
+		 },
+		 {0.05f, 20, 819, 53}, true},
+		{"zoom in around a sample after scrolling away from it", 316, 1248,
+		 [](V& v) {
+			 v.zoomIn(0.5f, 624);
+			 scrolled(&v, EventScrollbarStepForward, 3);
+			 v.zoomIn(0.5f, 624);
+		 },
+		 {1.0f, 468, 16384, 32768}, true},
 		{"1000 values at W 316", 320, 1000, [](V&) {}, {1000.0f / 316.0f, 0, ONE, 0}, false},
 		{"10 values at W 316: 20 pixels a value", 320, 10, [](V&) {}, {0.05f, 0, ONE, 0}, false},
 		{"10 values do not scroll or zoom", 320, 10,
@@ -266,6 +299,36 @@
 	EXPECT_EQ(2.0f, f.view->calcScale(624));
 }
 
+// At two samples a pixel the offset, the arrows and the bar count pixels;
+// the position, the range and the sample under a point count samples.
+TEST(SampleView, PixelsAndSamplesApart)
+{
+	SampleViewFixture f;
+	f.show(ramp(1248));
+	f.view->zoomIn(0.5f, 624);
+	EXPECT_TRUE(viewIs(f.view, {2.0f, 156, 32768, 32768}));
+	EXPECT_TRUE(samplesInView(f.view, 312, 624));
+	EXPECT_EQ(624, f.view->getMaxWidth());
+	EXPECT_EQ(2 * (156 + 11), f.view->positionToSample(f.column(10)));
+	EXPECT_EQ(2 * (156 + 312), f.view->positionToSample(f.column(311)));
+
+	scrolled(f.view, EventScrollbarStepBack, 2);
+	EXPECT_TRUE(viewIs(f.view, {2.0f, 148, 32768, 31087}));
+	EXPECT_TRUE(samplesInView(f.view, 296, 624));
+	EXPECT_EQ(2 * (148 + 11), f.view->positionToSample(f.column(10)));
+
+	f.view->getScrollbar()->setBarPosition(ONE, false);
+	scrolled(f.view, EventScrollbarMoved);
+	EXPECT_EQ(312, f.view->getScrollOffset());
+	EXPECT_TRUE(samplesInView(f.view, 624, 624)) << "ends at the length";
+	scrolled(f.view, EventScrollbarStepForward);
+	EXPECT_TRUE(samplesInView(f.view, 624, 624)) << "at most the span";
+	f.view->getScrollbar()->setBarPosition(ONE / 4, false);
+	scrolled(f.view, EventScrollbarMoved);
+	EXPECT_EQ(78, f.view->getScrollOffset());
+	EXPECT_TRUE(samplesInView(f.view, 156, 624));
+}
+
 // The arrows move W / 64 = 4 pixels and the bar follows; the bar moves the
 // offset over the span getMaxWidth() - W.
 TEST(SampleView, ScrollbarEvents)
@@ -275,6 +338,7 @@
 	f.view->zoomIn(0.25f, 624);
 	scrolled(f.view, EventScrollbarStepForward);
 	EXPECT_EQ(472, f.view->getScrollOffset());
+	EXPECT_TRUE(samplesInView(f.view, 472, 312)) << "one sample a pixel";
 	EXPECT_EQ((ux_int32)(472.0 / 936 * ONE), f.view->getScrollbar()->getBarPosition());
 	scrolled(f.view, EventScrollbarStepBack);
 	scrolled(f.view, EventScrollbarStepBack);
@@ -338,6 +402,23 @@
 	EXPECT_TRUE(viewIs(f.view, {200.0f / 312.0f, 0, ONE, 0}));
 }
 
+// At two samples a pixel the sample's width in pixels decides, not its
+// number of values.
+TEST(SampleView, ValidateRelaysOutByPixels)
+{
+	SampleViewFixture f;
+	f.show(ramp(1248));
+	f.view->zoomIn(0.5f, 1248);
+	ASSERT_EQ(312, f.view->getScrollOffset());
+	f.sample().length = 936;
+	f.view->validate(true, false);
+	EXPECT_TRUE(viewIs(f.view, {2.0f, 156, 43690, ONE}));
+	EXPECT_TRUE(samplesInView(f.view, 312, 624));
+	f.sample().length = 400;
+	f.view->validate(true, false);
+	EXPECT_TRUE(viewIs(f.view, {400.0f / 312.0f, 0, ONE, 0})) << "400 values were 200 pixels: fitted";
+}
+
 TEST(SampleView, RangeOperations)
 {
 	SampleViewFixture f;
@@ -504,6 +585,29 @@
 		f.view->getShowMarks()[40] = c.mark;
 		EXPECT_EQ(c.visible, f.view->showMarksVisible());
 	}
+	// At two samples a pixel 624 samples are in view, from either end.
+	f.view->zoomOut(2.0f, 0);
+	ASSERT_EQ(0, f.view->getScrollOffset());
+	const struct
+	{
+		const char* name;
+		ux_int32 barPosition;
+		ShowMark mark;
+		bool visible;
+	} zoomedOut[] = {
+		{"400 from the start", 0, {400, 64, 128}, true},
+		{"700 from the start", 0, {700, 64, 128}, false},
+		{"400 at the end", ONE, {400, 64, 128}, false},
+		{"700 at the end", ONE, {700, 64, 128}, true},
+	};
+	for (const auto& c : zoomedOut)
+	{
+		SCOPED_TRACE(c.name);
+		f.view->getScrollbar()->setBarPosition(c.barPosition, false);
+		scrolled(f.view, EventScrollbarMoved);
+		f.view->getShowMarks()[40] = c.mark;
+		EXPECT_EQ(c.visible, f.view->showMarksVisible());
+	}
 	f.view->getShowMarks()[40] = ShowMark{100, 64, 128};
 	f.view->clearShowMarks();
 	EXPECT_FALSE(f.view->showMarksVisible());
